Decoding, validating and printing UTF-8 all handle text one character at a time, even when it is plain ASCII or has nothing to repair or escape. decodeUtf8 runs on file contents, so a large, clean file costs one decode and one small append per character. Long stretches of ASCII should be checked in bulk when text is validated or repaired, and text that needs no change should be copied in whole stretches when it is repaired or made printable. Results must stay byte for byte the same, including replacement characters, escapes and the handling of truncated sequences.

The three functions that go over a whole text share one shape: a loop that calls decodeNext at an offset, acts on the one character it gets, and adds next.length or d.length to the offset. That is easy to follow, but the work per character is the same whether the text is interesting or not. An ASCII letter goes through the same call as a four-byte sequence, and its value is then thrown away by isValidUtf8 and decodeUtf8, which look only at wellFormed and length.

decodeUtf8 is where this matters most. The file-reading code passes it the whole contents of a file, and most files are probably well-formed and mostly ASCII. For such input the function is really a copy, yet it performs text.append(bytes.substr(at, next.length)) once per character. The reserve before the loop avoids most reallocation, but each append still does its own length bookkeeping for a byte or two of data.

The need splits into two parts. One is finding where the well-formed text stops without decoding each ASCII byte. The other is copying everything up to that point in one append. isValidUtf8 needs only the first part, decodeUtf8 needs both, and printableText can use the second.

For the first part I write asciiEnd, which loads eight bytes into a uint64_t with std::memcpy and tests them against a mask of top bits. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem with the char data. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The bound of the block loop is s.size() - at >= sizeof block. The subtraction is unsigned, so it is only safe while at does not exceed the size. wellFormedEnd calls asciiEnd only below the size, and the loop advances by eight only after checking that eight bytes remain, so at never passes the end.

On top of that, wellFormedEnd returns the offset of the first ill-formed part at or after a given position, or the size of the text if there is none. It sends ASCII to asciiEnd and everything else to decodeNext. I keep decodeNext there rather than writing a second multi-byte check, because the header describes it as the one decoder under both validation and repair. Two sets of rules for overlong forms or surrogates could drift apart, and then isValidUtf8 and decodeUtf8 might disagree with decodeNext.

An obvious alternative is an early return for ASCII inside decodeNext. It would save little, since the callers would still make one call and one append per byte, and decodeNext cannot say anything about the bytes that follow. Platform vector instructions would go further, but they would bring separate code for each processor into a small portable file. The 64-bit block gets a good part of the benefit with the standard library alone.

With the helper, isValidUtf8 becomes a comparison of wellFormedEnd(text, 0) with text.size(). Empty text still gives true, because both sides are 0. The remark that the flag and not the value is tested moves into wellFormedEnd, where the test now happens: a correctly encoded U+FFFD in the input must go on counting as valid text.

In decodeUtf8 each pass takes the stretch up to end, appends it whole, and stops if end is the size. Otherwise the bytes at end are ill-formed, so it appends one kReplacementCharacter and moves on by the length that decodeNext gives for that part. This decodes an ill-formed part twice, once to find it and once to measure it. I could have wellFormedEnd hand the length back through another parameter, but that would complicate it for the sake of damaged input, and isValidUtf8 has no use for the value.

Take the bytes 61 62 FF 63. At present the loop appends 61, then 62, then EF BF BD for the bad byte, then 63. With stretches, the first wellFormedEnd call returns 2, so 61 62 goes in as one append; the replacement follows, and at becomes 3. The second call returns 4, which is the size, so 63 is appended and the loop stops. Both ways give 61 62 EF BF BD 63. For 20 ASCII bytes, the present loop makes 20 decodeNext calls and 20 appends, while the new one tests two blocks and then four single bytes, and appends once.

printableText cannot use asciiEnd, because its ASCII range contains characters that must be escaped: the controls below 0x20, DEL and the backslash. It therefore still decodes each character, but it only remembers where the uncopied text starts, in copied, and appends that stretch just before an escape. isShownAsIs states which characters need no escape, so that the decision to skip sits in one place. For the four characters a, tab, b, backslash, the present code appends a, \x09, b and \x5c in turn. The new code appends "a" when it reaches the tab and "b" when it reaches the backslash, giving the same a\x09b\x5c.

Once the characters shown as they are have been skipped, the branches for escapes get simpler. A well-formed character that remains is either below 0x80, which takes the two-digit \x form, or in 0x80 to 0x9F, which takes the four-digit \u form. The stretch after the last escape needs its own append after the loop; forgetting it would cut the end off any text that finishes with ordinary characters. If the text ends in an escape, copied equals the size and that append adds nothing. I also reserve text.size() for out, since a text without escapes comes out at exactly that length.

Short or mixed text needs a thought, since names and keys are often only a few bytes long. Below eight bytes the block loop does not run at all, so asciiEnd is just a byte loop. When a non-ASCII character follows a few ASCII ones, the failed block test costs one load and at most eight bytes are looked at again. Text without ASCII goes straight to decodeNext and loses only one comparison per character, so I see no input that becomes noticeably worse.

Tests should pin the block boundaries, because a mistake there would be new. I would place a bad byte and a multi-byte character at each offset from 0 to 16 in an ASCII text, and compare decodeUtf8 and isValidUtf8 with the expected result in each case. Truncated sequences at the very end, two bad bytes in a row, a NUL byte inside a block and an encoded U+FFFD belong in the same set. For printableText, cases with an escape at the start, at the end, next to another escape, and nowhere at all cover the handling of copied. The opening comment also has to change, since it says that all three walks add the length from decodeNext, which no longer describes validation and repair.

@@ -1,12 +1,15 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. sequenceLength() judges the bytes at an
- * offset, decodeNext() turns its verdict into a character, and the validating, repairing and
- * printing functions walk a text by adding the length decodeNext() returns. That length is at
- * least 1 even for bad bytes, so the walks always end.
+ * Decodes and encodes UTF-8. sequenceLength() judges the bytes at an offset, and decodeNext()
+ * turns its verdict into a character. The validating and repairing functions step from one
+ * ill-formed part to the next with wellFormedEnd(), which skips ASCII in blocks and leaves every
+ * other character to decodeNext(). The printing function decodes each character, but copies the
+ * text between escapes in whole stretches. The length decodeNext() returns is at least 1 even for
+ * bad bytes, so the walks always end.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmo {
 namespace {
@@ -61,6 +64,42 @@
     return length;
 }
 
+// End of the run of ASCII bytes that starts at `at`, which must not be above s.size().
+size_t asciiEnd(std::string_view s, size_t at) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes, in either byte order.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    uint64_t block = 0;
+    while (s.size() - at >= sizeof block) {
+        std::memcpy(&block, s.data() + at, sizeof block);
+        if ((block & topBits) != 0) break;
+        at += sizeof block;
+    }
+    // What is left: the ASCII bytes of a mixed block, or fewer than eight bytes of text.
+    while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Offset of the first ill-formed part at or after `at`, or s.size() if there is none.
+size_t wellFormedEnd(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        if (static_cast<uint8_t>(s[at]) < 0x80) {
+            at = asciiEnd(s, at);
+            continue;
+        }
+        const DecodedCharacter next = decodeNext(s, at);
+        // Tests the flag, not the value, because a correctly encoded U+FFFD in the text is valid.
+        if (!next.wellFormed) break;
+        at += next.length;
+    }
+    return at;
+}
+
+// Whether printableText() shows the character as it is: not a control character (C0, DEL, C1)
+// and not the backslash.
+bool isShownAsIs(char32_t c) {
+    return c >= 0x20 && c != U'\\' && (c < 0x7F || c > 0x9F);
+}
+
 }  // namespace
 
 DecodedCharacter decodeNext(std::string_view bytes, size_t at) {
@@ -96,13 +135,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const DecodedCharacter next = decodeNext(text, at);
-        // Tests the flag, not the value, because a correctly encoded U+FFFD in the text is valid.
-        if (!next.wellFormed) return false;
-        at += next.length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string decodeUtf8(std::string_view bytes) {
@@ -110,13 +143,12 @@
     // A starting size only: one bad byte grows into the three bytes of U+FFFD.
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        const DecodedCharacter next = decodeNext(bytes, at);
-        if (next.wellFormed) {
-            text.append(bytes.substr(at, next.length));
-        } else {
-            appendUtf8(text, kReplacementCharacter);
-        }
-        at += next.length;
+        const size_t end = wellFormedEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        // A stretch that stops before the end of the bytes stops at an ill-formed part.
+        appendUtf8(text, kReplacementCharacter);
+        at = end + decodeNext(bytes, end).length;
     }
     return text;
 }
@@ -129,23 +161,34 @@
         for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
     };
     std::string out;
+    // Enough for a text without escapes; each escape is longer than what it stands for.
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before this offset is in `out` already
     for (size_t at = 0; at < text.size();) {
         const DecodedCharacter d = decodeNext(text, at);
         const char32_t c = d.value;
+        if (d.wellFormed && isShownAsIs(c)) {
+            // Copied later, together with its neighbours.
+            at += d.length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
         if (!d.wellFormed) {
             // Shows the bytes themselves, as U+FFFD would hide which ones they were.
             for (size_t i = 0; i < d.length; ++i) hex(out, "\\x", static_cast<unsigned char>(text[at + i]), 2);
-        } else if (c < 0x20 || c == 0x7F || c == U'\\') {
+        } else if (c < 0x80) {
             // The backslash becomes \x5c, so a literal \x1b in the text cannot be mistaken for an
             // escaped control character.
             hex(out, "\\x", static_cast<unsigned>(c), 2);
-        } else if (c >= 0x80 && c <= 0x9F) {
+        } else {
+            // Of the characters above ASCII, only C1 gets here.
             hex(out, "\\u", static_cast<unsigned>(c), 4);
-        } else {
-            out.append(text, at, d.length);
         }
         at += d.length;
+        copied = at;
     }
+    // The stretch after the last escape, or the whole text if there was none.
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
